When an active prey ends while the player is working in another window, the prey widget does nothing to draw attention to it, so the player may go on hunting without the bonus. The game window should ask for attention through the desktop, usually by flashing its task bar entry, when a prey slot of the current session stops being active. A player already in the game window should not be disturbed.

At present `setSessionParts` takes the new storage, wraps each prey slot in a `TPreyRenderInfo` and appends it to `m_PreyList`. The controller itself does not listen to the slots. A change of state therefore only reaches whatever QML draws from the list, and that is no help while the game window is covered or minimised. `TPreyData` emits `stateChanged` only when its state really changes, so the controller can notice the end of a prey without polling.

For the notice itself I use `QWindow::alert`, reached through the `window()` of the widget's item. Qt defines it to have no effect on an active window, which is exactly the restraint wanted here. It also covers a prey that the player gives up himself, because he does that with the game window in front. A duration of 0 keeps the alert until the window is activated, whereas a short flash could pass while the player is away from the screen. How the alert looks is up to the desktop.

I connect to the `TPreyData` object and not to the `TPreyRenderInfo`. The render info holds its signals back for the next drawn frame while frames are being drawn, and a notice meant for a window in the background should not depend on drawing. The signal carries no previous state, so each connection remembers whether its slot was active, starting with the state at connection time. With a slot in `StateActive` (2) that changes to `StateInactive` (1), the controller does nothing today; with the new lines the remembered value is true, the new one is false, and the window is alerted. With a slot going from `StateSelection` (3) to `StateActive` (2), the remembered value is false, so it only becomes true and no alert follows.

The connections need care when the session changes. `clearPreyList` deals with the render infos, but the old storage is shared and may outlive the switch, so a late change in it could alert for a session that is no longer displayed. I therefore disconnect the old slots from the controller before `m_pPreyStorage` is replaced. This also keeps connections from doubling if the same storage is passed again. The controller is the context object of each connection, so its destruction ends them as well. The lambda captures the slot as a raw pointer: the slot is the sender, so it is alive whenever the lambda runs, and a `shared_ptr` stored in the slot's own connection would keep the slot alive in a cycle. A widget item that is gone or sits in no window simply gives no alert.

The contents of `preyList` and its change signal are not touched. A test can hardly observe the alert directly on every platform, but it should pin down that a slot going from active to inactive is harmless when the widget has no window. It should also change a slot of the former storage after a switch, and after the controller is destroyed, to show that neither causes trouble. The flashing itself has to be checked by hand on a real desktop.

@@ -17,9 +17,26 @@
 
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
+#include <QtQuick/QQuickWindow>
 
 namespace quelm::gamewindow
 {
+
+namespace
+{
+
+// Asks for the player's attention until he returns to the window that shows the item. Qt ignores
+// the alert for a window that is active already.
+void alertWindowOf(const QQuickItem* pItem)
+{
+    QQuickWindow* pWindow = pItem ? pItem->window() : nullptr;
+    if (pWindow)
+    {
+        pWindow->alert(0);
+    }
+}
+
+} // namespace
 
 TPreyWidgetController::TPreyWidgetController(std::shared_ptr<config::TClientOptions> pClientOptions,
                                              QQuickItem* pGameWindowQuickItem, QQmlEngine* pEngine)
@@ -72,6 +89,14 @@
 void TPreyWidgetController::setSessionParts(std::shared_ptr<prey::TPreyStorage> pPreyStorage)
 {
     clearPreyList();
+    // The old storage may live on elsewhere; its slots must not alert for a session no longer shown.
+    if (m_pPreyStorage)
+    {
+        for (const std::shared_ptr<prey::TPreyData>& pSlot : m_pPreyStorage->preySlots())
+        {
+            disconnect(pSlot.get(), nullptr, this, nullptr);
+        }
+    }
     m_pPreyStorage = std::move(pPreyStorage);
     // Without storage the list stays empty, as right after clearPreyList.
     if (!m_pPreyStorage)
@@ -87,6 +112,18 @@
         // preyList; clearPreyList frees them.
         QQmlEngine::setObjectOwnership(pInfo, QQmlEngine::CppOwnership);
         m_PreyList.append(pInfo);
+        // Straight from the slot, since pInfo may hold its signals back until a frame is drawn.
+        const prey::TPreyData* pData = pSlot.get();
+        connect(pData, &prey::TPreyData::stateChanged, this,
+                [this, pData, WasActive = pData->state() == prey::TPreyData::StateActive]() mutable
+                {
+                    const bool IsActive = pData->state() == prey::TPreyData::StateActive;
+                    if (WasActive && !IsActive)
+                    {
+                        alertWindowOf(widgetQuickItem());
+                    }
+                    WasActive = IsActive;
+                });
     }
     emit preyListChanged();
 }
